The timed loops of the long-command benchmarks spend part of their time on the harness's own work. They parse argument text on every call, and the migration benchmark also reads the preview reply and assembles the next arguments while the clock runs. The reported times should cover making the calls and waiting for their answers, without that preparation. Commands and arguments stay the same, and times may drop slightly.

`call` receives the arguments as JSON text and runs `kvr_core::json::parse` on it before handing the invoke to `run::deliver`. Every use of `call` is inside a `for (auto _ : bench)` loop, so that parse is always timed, although the handler itself takes a payload that is already a `Value`. `preview_then_create` adds more of the same: between its two commands it builds an `nlohmann::json` document from the whole preview reply to fetch `sha256`, forms the destination path and concatenates the text for `migration_create`. The document also stays alive until the end of the iteration, so its memory is held while the new tree is made and may count in `peak_MB`.

The arguments of `archive_info` and `migration_preview` do not change between iterations, so I parse them once before the loop. `call` then takes a `Value` by value and moves it into the invoke. The invoke owns its payload, so each call that reuses the arguments still needs a copy of a one-member object, which is less work than scanning the text again. The arguments of `migration_create` depend on the reply and on `n`, so they cannot be prepared early. There I stop the clock with `PauseTiming` and start it again just before the second command. I do not use that pair around the parse in `ArchiveInfo10k`, because pausing has a cost of its own on every iteration and parsing before the loop makes it unnecessary.

Take `ArchiveInfo10k` with 100 iterations and the path `/tmp/a/list.zip`. Today the text `{"path":"/tmp/a/list.zip"}` is parsed 100 times on the clock; afterwards it is parsed once, off the clock, and copied 100 times. For the migration, take the folder `/tmp/b`, a first iteration and the digest `ab12`. Both forms send `destPath` as `/tmp/b/1/Bench.kvr` and `expectedSha256` as `ab12`, but today the reply is read and the arguments are built while the time counts, and afterwards they are not. I expect the gain to be small next to the commands themselves. The point is that the loops stop doing work that belongs to the harness.

The reply text moves into the function that builds the create arguments, so both the text and the parsed document are gone before `migration_create` starts. The allocator may keep those pages, so I promise no particular drop in `peak_MB`. The counter `n` must still rise once per iteration, because the copy made for `KIVORA_BENCH_KEEP_TREE` looks for the last tree under that number. A rejected command still aborts inside `call`.

The effect a user of the benchmarks will notice is that new times are not strictly comparable with earlier ones, so two builds should be compared with the same version of the benchmark. There is no result here for a unit test to pin down. A useful check is to run both migration benchmarks and confirm that the second command accepts the digest, since a wrong one would probably be rejected and stop the program.

@@ -38,13 +38,19 @@
   return out;
 }
 
+// The arguments of a call from their JSON text, to be made while no time is taken.
+kvr_core::json::Value parsed_arguments(const std::string& text) {
+  return *kvr_core::json::parse(text);
+}
+
 // One call from the window "main", waiting for its answer; a rejection stops the program.
-std::string call(AppState& state, AppHandle& app, std::string command, const std::string& payload) {
+std::string call(AppState& state, AppHandle& app, std::string command,
+                 kvr_core::json::Value payload) {
   auto answer = std::make_shared<std::promise<Answer>>();
   auto future = answer->get_future();
   Invoke invoke;
   invoke.command = std::move(command);
-  invoke.payload = *kvr_core::json::parse(payload);
+  invoke.payload = std::move(payload);
   invoke.label = "main";
   invoke.app = &app;
   invoke.responder = Responder([answer](Answer a) { answer->set_value(std::move(a)); });
@@ -75,26 +81,36 @@
   }
   AppState state;
   HeadlessApp app(&state);
-  const std::string payload = "{" + path_arg("path", path) + "}";
+  const auto payload = parsed_arguments("{" + path_arg("path", path) + "}");
   for (auto _ : bench) benchmark::DoNotOptimize(call(state, app, "archive_info", payload));
 }
 BENCHMARK(ArchiveInfo10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each iteration previews `source` and makes a new tree of it, which opens in the window.
+// The arguments of `migration_create` after the reply `preview`, which is freed on return so
+// that it takes no memory while the tree is made.
+kvr_core::json::Value create_arguments(std::string preview, const fs::path& source,
+                                       const fs::path& dest) {
+  const auto reply = nlohmann::json::parse(preview);
+  std::string sha;
+  kvr_core::json::append_string(sha, reply["sha256"].get<std::string>());
+  return parsed_arguments("{" + path_arg("path", source) + "," + path_arg("destPath", dest) +
+                          ",\"expectedSha256\":" + sha + "}");
+}
+
+// Each iteration previews `source` and makes a new tree of it, which opens in the window. The
+// clock stands still while the second call's arguments are made from the first one's reply.
 void preview_then_create(benchmark::State& bench, const fs::path& source, const fs::path& folder) {
   AppState state;
   HeadlessApp app(&state);
+  const auto preview_arguments = parsed_arguments("{" + path_arg("path", source) + "}");
   int n = 0;
   for (auto _ : bench) {
-    const auto preview = nlohmann::json::parse(
-        call(state, app, "migration_preview", "{" + path_arg("path", source) + "}"));
+    std::string preview = call(state, app, "migration_preview", preview_arguments);
+    bench.PauseTiming();
     const fs::path dest = folder / std::to_string(++n) / "Bench.kvr";
-    std::string sha;
-    kvr_core::json::append_string(sha, preview["sha256"].get<std::string>());
-    benchmark::DoNotOptimize(call(state, app, "migration_create",
-                                  "{" + path_arg("path", source) + "," +
-                                      path_arg("destPath", dest) + ",\"expectedSha256\":" + sha +
-                                      "}"));
+    auto payload = create_arguments(std::move(preview), source, dest);
+    bench.ResumeTiming();
+    benchmark::DoNotOptimize(call(state, app, "migration_create", std::move(payload)));
   }
   bench.counters["peak_MB"] = kvr_bench::peak_resident_bytes() / 1e6;
   if (const char* kept = std::getenv("KIVORA_BENCH_KEEP_TREE")) {
